How the "+points" label of each trick kind looks and leaves the screen is spread over the two branches of Spawn. Colour, waiting time, rise height, fade time and easing are mixed with scheduling code, and RiseAndFade receives them as a row of loose floats and eases that are easy to swap. Tuning one kind, or comparing the two, means reading both branches. We want each kind's settings stated together in one spot, with both kinds played out by the same code. Players must see no difference, and the hold callback must not grow beyond its two pointers.

Spawn currently decides everything about a trick kind inside one if/else. The springboard branch sets SpringboardColor, schedules a DelayedCall of SpringboardHold, and passes SpringboardRise, SpringboardFadeTime and two eases to RiseAndFade from inside a lambda. The else branch sets WreckageColor and calls RiseAndFade directly with its own numbers and eases. The named constants are fine; the problem is that the list of what makes up a kind exists only as scattered statements and argument positions.

RiseAndFade makes this worse, because its parameters after the pool and the copy are two floats followed by two engine::Ease values. Swapping height with time, or riseEase with fadeEase, compiles without complaint. The wreckage call depends on that order being right, since it rises with Linear and fades with InExpo. The springboard call hides the same risk, because both of its eases are DefaultEase and a swap there would not be noticed until someone tuned one of them.

I therefore introduce a small Look struct that holds the colour, hold, rise, fade time and both eases, plus two constants, SpringboardLook and WreckageLook. They are built from the existing constants, so the tuning values stay where they are now. RiseAndFade takes a const Look& and reads look.rise, look.fadeTime, look.riseEase and look.fadeEase by name. The order still matters where the two constants are initialised, but there the two rows stand next to each other and can be compared directly.

The one real difference in flow between the kinds is the wait. I express it as look.hold, where zero means that the label leaves at once. I do not send the zero case through DelayedCall, although that would remove a branch. The scheduler probably runs a call of zero seconds only on its next advance, so a wreck label would start its rise and fade later than it does today. The shared function PlayOut therefore schedules a call only for a positive hold and otherwise calls RiseAndFade directly, as the else branch does now.

Folding the hold into a SetDelay on the rise and fade tweens looks tidier, but it changes the timing. The hold passes true to DelayedCall and so runs on real time, while the rise and fade tweens never ask for real time and use the default clock. A tween's delay counts on that tween's own clock, so a single tween cannot wait on one clock and move on the other. The separate delayed call has to stay, with the copy as its target so that the pool can still kill it.

The remaining constraint is the size of the callback. The springboard lambda captures two pointers, and the comment above RiseAndFade says that the callbacks are small enough to stay off the heap. Capturing a pointer to the look as well makes three pointers, which exceeds the 16 bytes that libstdc++'s std::function stores inline on a 64-bit target. I make the look a template argument of PlayOut instead. Both looks are constexpr objects with static storage, so a reference to either is a valid template argument, and the lambda can name look without capturing it. This also lets the hold test be an if constexpr, so the wreckage instantiation contains no delayed call at all.

Take a springboard trick worth 150 points. Today the label reads "+150", turns SpringboardColor, and after SpringboardHold of real time rises by SpringboardRise while it fades over SpringboardFadeTime, both with DefaultEase. With SpringboardLook the text is set by the same line, PlayOut assigns the same colour, and the delayed call passes the same height, time and eases to RiseAndFade. For a wreck worth 100 points the label reads "+100" in WreckageColor, and its rise and fade tweens are created before Spawn returns, both now and afterwards.

Two details of Spawn need care. The label may be null, so PlayOut receives the pointer and keeps the check before assigning the colour. The comparison also stays as it is: springboard selects its own look and anything else gets the wreckage one. Spawn's signature does not change, so the trick panel's call needs no attention.

A test should pin down both kinds separately. For the springboard, the copy should keep its height and alpha until the hold has passed in real time, including when game time is slowed, and then start to rise. For a wreck, the first advance should already move the label, halfway through its fade the rise should be at half of WreckageRise, and the alpha should still be close to one because of InExpo. Checking the label colour for each kind covers the assignment that moves into PlayOut.

@@ -12,21 +12,34 @@
 
 engine::Tweens& Scheduler() { return engine::Engine::Current().tweens(); }
 
+// How the label of one kind of trick looks and how it leaves.
+struct Look {
+    glm::vec4 color;
+    float hold;  // real seconds before it leaves; 0 leaves at once
+    float rise;  // canvas units
+    float fadeTime;
+    engine::Ease riseEase;
+    engine::Ease fadeEase;
+};
+
+constexpr Look SpringboardLook{SpringboardColor,    SpringboardHold,     SpringboardRise,
+                               SpringboardFadeTime, engine::DefaultEase, engine::DefaultEase};
+constexpr Look WreckageLook{WreckageColor,    0.0f,                 WreckageRise,
+                            WreckageFadeTime, engine::Ease::Linear, engine::Ease::InExpo};
+
 // The tweens hold plain pointers (small enough for their callbacks to stay off the
 // heap) and all target the copy's object: the pool kills them before the copy is
 // switched off or goes with the panel.
 
-// Rises by `height` canvas units over `time`, fades out over the same time, and then
-// goes back to the pool.
-void RiseAndFade(SimpleTrickPopupPool& pool, GameObject& copy, float height, float time,
-                 engine::Ease riseEase, engine::Ease fadeEase) {
+// Rises and fades out as `look` says, both over its fade time, and then goes back to the pool.
+void RiseAndFade(SimpleTrickPopupPool& pool, GameObject& copy, const Look& look) {
     Transform* target = &copy.transform();
     Scheduler()
         .To([target] { return target->localPosition(); },
-            [target](glm::vec3 p) { target->SetLocalPosition(p); }, glm::vec3(0.0f, height, 0.0f),
-            time)
+            [target](glm::vec3 p) { target->SetLocalPosition(p); },
+            glm::vec3(0.0f, look.rise, 0.0f), look.fadeTime)
         .SetRelative()
-        .SetEase(riseEase)
+        .SetEase(look.riseEase)
         .SetTarget(&copy);
     auto* group = copy.GetComponent<engine::CanvasGroup>();
     if (!group) {
@@ -36,10 +49,24 @@
     SimpleTrickPopupPool* stock = &pool;
     GameObject* object = &copy;
     Scheduler()
-        .To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, time)
-        .SetEase(fadeEase)
+        .To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f,
+            look.fadeTime)
+        .SetEase(look.fadeEase)
         .SetTarget(&copy)
         .OnComplete([stock, object] { stock->Give(*object); });
+}
+
+// Colours the label, waits out the hold and lets the copy go. The look is a template
+// argument so that the delayed call need not capture it and stays at two pointers.
+template <const Look& look>
+void PlayOut(SimpleTrickPopupPool* pool, GameObject* copy, engine::Text* label) {
+    if (label) label->color = look.color;
+    if constexpr (look.hold > 0.0f) {
+        DelayedCall(look.hold, [pool, copy] { RiseAndFade(*pool, *copy, look); }, true)
+            .SetTarget(copy);
+    } else {
+        RiseAndFade(*pool, *copy, look);
+    }
 }
 
 }  // namespace
@@ -60,20 +87,9 @@
     if (label) label->SetText("+" + std::to_string(points));
 
     if (type == CarTrickManager::SimpleTrickType::springboard) {
-        if (label) label->color = SpringboardColor;
-        SimpleTrickPopupPool* stock = &pool;
-        DelayedCall(
-            SpringboardHold,
-            [stock, copy] {
-                RiseAndFade(*stock, *copy, SpringboardRise, SpringboardFadeTime,
-                            engine::DefaultEase, engine::DefaultEase);
-            },
-            true)
-            .SetTarget(copy);
+        PlayOut<SpringboardLook>(&pool, copy, label);
     } else {
-        if (label) label->color = WreckageColor;
-        RiseAndFade(pool, *copy, WreckageRise, WreckageFadeTime, engine::Ease::Linear,
-                    engine::Ease::InExpo);
+        PlayOut<WreckageLook>(&pool, copy, label);
     }
     return copy;
 }
